The barriers in the race tile strip are lit inconsistently with the objects beside them. Tyre stacks and cones have their highlight towards the upper left, but a right-hand barrier is a plain mirror of the left-hand one. The marshal's post and the painted wall's sheen are therefore lit from opposite sides across the road, and both barriers throw equal shade on the ground outside. Light the barrier pictures from the upper left on both sides, with relief on tyres, rails, bales and plastic blocks, and make the outside shade agree. The patterns stay mirrored, and the concrete rim and joints stay as they are so that cells still stack.

The problem is in the coordinate that Barrier uses. Its v runs from the outer face to the road face, so Section passes u - BarrierLOuter for the left barrier and BarrierROuter - u for the right one. That is convenient for the pattern, because chevrons and stripes then mirror across the road. But every lighting decision in Barrier is also written in terms of v, so the light mirrors as well.

The clearest case is the marshal's post. Its roof takes the factor 1.05 where v < w / 2 and 0.8 elsewhere. On the left barrier the bright half is the left half, but on the right barrier v counts from the right, so the bright half is the right one. The sheen of the common wall at v = w * 0.3 has the same fault. The tyre stacks and the cones, by contrast, both centre their radial gradient 2 pixels up and to the left of the object, which clearly implies one light at the upper left.

Most of the other pictures have no direction at all. The factor round is 0.8 + 0.2 * sin(pi * v / w), which is symmetric, and the tyre wall shades by distance from the tyre's centre only. They do not contradict the light, but they look flat beside a tyre stack that has a highlight. So I want to separate the two ideas: v stays the coordinate of the pattern, and a second coordinate, across, measures from the left face on either side of the road.

Barrier needs to know which side it is drawing, because v and w alone do not say. I pass a bool from the two calls in Section, which already distinguish left from right. Inferring the side from w would be fragile, since it would rest on the two bodies having different widths. Putting a flag in TSectionStyle would be wrong too, because one style covers both barriers of the cross-section. With the flag, across is w - v on the right and v on the left.

For the light itself I prefer one small function to a separate set of factors for each picture. Lit takes a position from 0 at the side facing the light to 1 at the side turned away, treats the surface as a half cylinder, and returns the cosine between its normal and the light, never below zero. With components 0.5 sideways and 0.8660254 upwards, the brightest line lies at a quarter of the way across. The input is clamped, so the square root never receives a negative value.

A worked example shows the difference. Take the wall's rounded top at a quarter of its width from the outer face. The present formula gives 0.8 + 0.2 * sin(pi / 4), about 0.94, on both barriers. With 0.7 + 0.3 * Lit(across / w), the left barrier has across / w = 0.25, Lit is 1 and the factor is 1.0. The right barrier has across / w = 0.75, Lit is 0.5 and the factor is 0.85. The outer side of the left wall is bright and the outer side of the right wall is darker, as one light requires.

The tyre wall can use the same kind of highlight as the loose stacks. I measure the distance to a point displaced by LightOffset up and to the left of the tyre's centre, and mix in tyre_light as that distance shrinks. For a point 3.5 pixels left and 3.5 above the centre, the present mix is about 0.06, and the opposite point gets the same value. Afterwards the upper-left point gets about 0.40 and the lower-right one gets 0. DrawTyre and Cones take their offset from the same constant, which is 2, so their gradients keep their present geometry.

The steel rails need a little more care. Each rail is 7 pixels wide, and the corrugation phase comes from fmod(v - 3, 7). For the right barrier the width is 539 - 504 = 35, so the rail that starts at v = 25 begins at a remainder of 1 and its three corrugations are cut unevenly. Lighting each rib as a small cylinder would make that more obvious, so I measure from the rail's own left edge. Each rail then holds three whole ribs on both barriers. The sill also gets a narrow shade to the right of each rail and below each post.

The remaining pictures follow from the same rule. A straw bale bulges along the wall too, so its upper end is brighter than its lower end. A plastic block gets a lit upper lip and a dark lower one, and its middle rib has a bright left flank and a dark right one instead of a uniform 1.08. The marshal's post keeps its ridge but lights the left half of the roof on both sides of the road. Its upper eave becomes lighter than its lower one, and a short shade falls on the concrete below it.

I leave the concrete rim and the joint alone. The comment above Barrier promises that any barrier cell may stand above any other, and that holds because every picture returns early with the same rim and the same joint before the switch. A directional rim would look slightly better, but it would put that promise at risk, and the drift pieces probably widen the rim with a fixed colour that would no longer match. Everything I change sits after those early returns.

The shade on the ground also has to agree. At present both barriers darken the grass outside them by 0.5 * shade * shade. One pixel outside either face, with a ShadowWidth of 12, shade is 11/12 and the grass is scaled to about 0.58 when ShadeScale is 1. The outer side of the left barrier faces the light, so I lower its depth to 0.2, which gives about 0.83 at that pixel, a faint contact shade. The right barrier goes to 0.55, about 0.54 there. Both still fade to nothing at the same width and still obey ShadeScale, so the fading of the shade near neighbouring cells works as before.

Strictly, the left barrier should also throw shade towards the road. I leave that out deliberately. Its inner face probably coincides with the edge of its tile, so the shade would fall on the next tile, and that one is probably plain ground shared with other places. Drawing it only in the pieces that have their own picture would produce a step between rows.

For callers the interface does not change: BuildTileStrip has the same signature, and its result still goes into item 1 of the race pictures. The pixels of the barrier tiles do change, and so do those of any drift piece that shows a barrier or its shade, because they go through the same Section. Any stored image comparison of the strip would therefore need refreshing, and I still have to check whether one exists. The comment in BuildTileStrip that calls the right-hand pictures mirrored also needs to say that only their patterns are.

A test should pin relations, not exact colours. In the marshal's post tiles, codes 9 and 21, the left half of the roof should be brighter than the right half in both. In the common barrier the mean brightness a quarter of the way in from the left should exceed that a quarter of the way in from the right, on both sides of the road. Just outside the bodies, the ground should be darker beside the right barrier than beside the left one, relative to plain grass at the same place. Finally, the outermost pixel rows of the nine pictures on one side should match within the barrier body, which guards the stacking promise.

@@ -208,15 +208,31 @@
 constexpr double KerbWidth = 10, LineFrom = 14, LineTo = 17.5;
 constexpr double ShadowWidth = 12;  // the barriers' shade on the ground outside them
 
+// One light shines on everything that stands up here, from the upper left.
+constexpr double LightSide = 0.5, LightUp = 0.8660254;  // its direction, 30 degrees off vertical
+constexpr double LightOffset = 2;  // how far a round thing's highlight lies up and to the left
+// How dark the ground is at a barrier's foot: on the side facing the light, and away from it.
+constexpr double ShadeFacing = 0.2, ShadeAway = 0.55;
+
 struct TSectionStyle {
   int LeftVariant = 0, RightVariant = 0;  // barrier pictures: 0 the common one, 1..8 rare ones
   double ShadeScale = 1;                  // how much of the barriers' shade falls here (0..1)
 };
 
+// How much light a rounded surface catches, 0..1: `t` runs over it from the side that faces the
+// light (0) to the side turned away (1). The brightest line lies a quarter of the way across.
+double Lit(double t) {
+  const double side = 2 * Clamp01(t) - 1;
+  const double up = std::sqrt(1 - side * side);
+  return std::max(0.0, up * LightUp - side * LightSide);
+}
+
 // A barrier body seen from above: `v` runs across it from its outer face (0) to its road face
-// (`w`), `y` along it in the cell. Every picture keeps the same concrete rim and the same joint
-// at the cell's top and bottom, so any barrier cell may stand above any other.
-TColour Barrier(const TTilePalette& p, int variant, double v, double w, double y) {
+// (`w`), `y` along it in the cell; `right` tells the right barrier, whose outer face is its
+// right one. The patterns mirror across the road, the light does not. Every picture keeps the
+// same concrete rim and the same joint at the cell's top and bottom, so any barrier cell may
+// stand above any other.
+TColour Barrier(const TTilePalette& p, int variant, bool right, double v, double w, double y) {
   const double g = TileGrain(20 + variant, v, y);
   if (v < 2 || v > w - 2) {
     const double edge = v < 2 ? v / 2 : (w - v) / 2;
@@ -226,29 +242,39 @@
     const bool lip = y < 1 || y > T - 1;
     return Scale(p["concrete_light"], lip ? 0.72 : 0.9 + 0.05 * g);
   }
-  const double round = 0.8 + 0.2 * std::sin(M_PI * v / w);  // the rounded top of the wall
+  // From the left face, which the light meets, on both sides of the road.
+  const double across = right ? w - v : v;
+  const double round = 0.7 + 0.3 * Lit(across / w);  // the rounded top of the wall
   switch (variant) {
     case 1: {  // a wall of tyres, two abreast
-      const double col = v < w / 2 ? w * 0.28 : w * 0.72;
+      const double col = across < w / 2 ? w * 0.28 : w * 0.72;
       const double k = std::floor((y - 2.5) / 13.4);
       const double row = 2.5 + 6.7 + 13.4 * std::clamp(k, 0.0, 4.0);
-      const double r = std::hypot(v - col, y - row);
+      const double dx = across - col, dy = y - row;
+      const double r = std::hypot(dx, dy);
       if (r < 2.4) return Scale(p["tyre"], 0.6);
       if (r < 3.8) return Scale(p["tyre_light"], 0.9 + 0.1 * g);
-      if (r < 6.4)
-        return Scale(Mix(p["tyre"], p["tyre_light"], 0.25 * (1 - r / 6.4)), 0.8 + 0.4 * g);
+      if (r < 6.4) {
+        const double glint = Clamp01(1 - std::hypot(dx + LightOffset, dy + LightOffset) / 6.4);
+        return Scale(Mix(p["tyre"], p["tyre_light"], 0.6 * glint), 0.8 + 0.4 * g);
+      }
       return Scale(p["concrete_dark"], 0.45);
     }
     case 2: {  // steel rails on a concrete sill, with posts
-      const bool rail = (v > 3 && v < 10) || (v > w - 10 && v < w - 3);
-      if (rail) {
-        const double across = std::fmod(v - 3, 7) / 7;  // three corrugations
-        const double ridge = 0.5 + 0.5 * std::cos(across * 6 * M_PI);
-        return Mix(p["steel_dark"], p["steel_light"], 0.25 + 0.6 * ridge);
+      const double from = across < w / 2 ? 3.0 : w - 10;  // the left edge of this half's rail
+      const double t = (across - from) / 7;
+      if (t > 0 && t < 1) {
+        const double rib = std::fmod(t * 3, 1);  // three corrugations
+        return Mix(p["steel_dark"], p["steel_light"], 0.25 + 0.6 * Lit(rib));
       }
-      const double post = std::fmod(y + 12, 24);
-      if (v > 12 && v < w - 12 && post > 9 && post < 15) return Scale(p["steel_dark"], 0.8);
-      return Scale(p["concrete_light"], 0.7 + 0.08 * g);
+      // Rails and posts throw a narrow shade on the sill, away from the light.
+      bool shaded = t >= 1 && t < 1.4;
+      if (across > 12 && across < w - 12) {
+        const double post = std::fmod(y + 12, 24);
+        if (post > 9 && post < 15) return Scale(p["steel_dark"], 0.8);
+        shaded = shaded || (post >= 15 && post < 17.5);
+      }
+      return Scale(p["concrete_light"], (0.7 + 0.08 * g) * (shaded ? 0.75 : 1.0));
     }
     case 3: {  // an advertising board: yellow chevrons pointing up the track
       const double c = std::fmod(y + 2 * std::fabs(v - w / 2) + 240, 24);
@@ -261,15 +287,20 @@
       if (std::fabs(along - 7.4) < 0.8 || std::fabs(along - 14.9) < 0.8)
         return Scale(p["wood"], 0.8);
       const double fibre = TileNoise(30, v * 4, y, 4);
-      return Scale(Mix(p["straw_dark"], p["straw_light"], 0.3 + 0.6 * fibre), round);
+      // A bale bulges along the wall too, so its upper end catches more light.
+      const double bulge = 0.85 + 0.15 * Lit((along - 1.2) / 19.9);
+      return Scale(Mix(p["straw_dark"], p["straw_light"], 0.3 + 0.6 * fibre), round * bulge);
     }
     case 5: {  // water-filled plastic blocks, red and white
       const double along = std::fmod(y - 2.5, 22.33);
       const int k = static_cast<int>(std::floor((y - 2.5) / 22.33));
       if (along < 1.5) return Scale(p["concrete_dark"], 0.5);
       const TColour base = (k & 1) ? p["plastic_white"] : p["plastic_red"];
-      const double ribs = std::fabs(v - w / 2) < 3 ? 1.08 : 1.0;
-      return Scale(base, round * ribs * (0.95 + 0.05 * g));
+      // The upper lip and the left flank of the middle rib face the light.
+      const double lip = along < 3 ? 1.1 : along > 20.8 ? 0.85 : 1.0;
+      double rib = 1;
+      if (std::fabs(across - w / 2) < 3) rib = across < w / 2 ? 1.1 : 0.9;
+      return Scale(base, round * lip * rib * (0.95 + 0.05 * g));
     }
     case 6: {  // a chequered wall
       const int cx = static_cast<int>(std::floor((v - 2) / ((w - 4) / 4)));
@@ -285,16 +316,18 @@
       const TColour roof = Mix(p["kerb_red"], p["board_yellow"], 0.45);
       if (std::fabs(y - cy) < 16) {
         const bool ridge = std::fabs(v - w / 2) < 1;
-        const double side = v < w / 2 ? 1.05 : 0.8;
+        const double side = across < w / 2 ? 1.05 : 0.8;
         return Scale(roof, ridge ? 1.2 : side);
       }
-      if (std::fabs(y - cy) < 19) return Scale(roof, 0.5);
-      return Scale(Mix(p["concrete_dark"], p["concrete_light"], 0.5), round);
+      // The upper eave faces the light; the lower one throws a shade on the wall below it.
+      if (std::fabs(y - cy) < 19) return Scale(roof, y < cy ? 0.85 : 0.5);
+      const double below = y > cy && y - cy < 23 ? 0.7 : 1.0;
+      return Scale(Mix(p["concrete_dark"], p["concrete_light"], 0.5), round * below);
     }
     default: {  // the common barrier: a wall painted red and white
       const bool red = static_cast<int>(std::floor((y - 2.5) / 16.75)) % 2 == 0;
       TColour c = red ? p["kerb_red"] : p["kerb_white"];
-      if (std::fabs(v - w * 0.3) < 1.5) c = Mix(c, p["kerb_white"], 0.35);  // the sheen
+      if (std::fabs(across - w * 0.3) < 1.5) c = Mix(c, p["kerb_white"], 0.35);  // the sheen
       return Scale(c, round * (0.96 + 0.04 * g));
     }
   }
@@ -323,17 +356,22 @@
     return a;
   }
   if (u >= BarrierLOuter && u < BarrierLInner)
-    return Barrier(p, s.LeftVariant, u - BarrierLOuter, BarrierLInner - BarrierLOuter, y);
+    return Barrier(p, s.LeftVariant, false, u - BarrierLOuter, BarrierLInner - BarrierLOuter, y);
   if (u >= BarrierRInner && u < BarrierROuter)
-    return Barrier(p, s.RightVariant, BarrierROuter - u, BarrierROuter - BarrierRInner, y);
+    return Barrier(p, s.RightVariant, true, BarrierROuter - u, BarrierROuter - BarrierRInner, y);
   TColour g = Grass(p, x, y);
-  // The barriers' shade on the ground outside them.
-  double shade = 0;
-  if (u < BarrierLOuter && u > BarrierLOuter - ShadowWidth)
+  // The barriers' shade on the ground outside them: the right one throws it away from the
+  // light; the left one faces the light there and has only a faint shade at its foot.
+  double shade = 0, depth = 0;
+  if (u < BarrierLOuter && u > BarrierLOuter - ShadowWidth) {
     shade = 1 - (BarrierLOuter - u) / ShadowWidth;
-  if (u >= BarrierROuter && u < BarrierROuter + ShadowWidth)
+    depth = ShadeFacing;
+  }
+  if (u >= BarrierROuter && u < BarrierROuter + ShadowWidth) {
     shade = 1 - (u - BarrierROuter) / ShadowWidth;
-  if (shade > 0) g = Scale(g, 1 - 0.5 * shade * shade * s.ShadeScale);
+    depth = ShadeAway;
+  }
+  if (shade > 0) g = Scale(g, 1 - depth * shade * shade * s.ShadeScale);
   return g;
 }
 
@@ -519,7 +557,8 @@
 
 void DrawTyre(const TTilePalette& p, const TPaint& paint, const TTyre& t) {
   cairo_t* cr = paint.Cr;
-  cairo_pattern_t* g = cairo_pattern_create_radial(t.X - 2, t.Y - 2, 0.5, t.X, t.Y, TyreRadius);
+  cairo_pattern_t* g = cairo_pattern_create_radial(t.X - LightOffset, t.Y - LightOffset, 0.5, t.X,
+                                                   t.Y, TyreRadius);
   const TColour a = p["tyre_light"], b = p["tyre"];
   cairo_pattern_add_color_stop_rgb(g, 0, a.R, a.G, a.B);
   cairo_pattern_add_color_stop_rgb(g, 0.6, b.R * 1.4, b.G * 1.4, b.B * 1.4);
@@ -594,7 +633,8 @@
     paint.Colour(Scale(p["kerb_red"], 0.45));  // the square foot
     cairo_rectangle(cr, x - 6.5, y - 6.5, 13, 13);
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - 2, y - 2, 0.5, x, y, 5.5);
+    cairo_pattern_t* g =
+        cairo_pattern_create_radial(x - LightOffset, y - LightOffset, 0.5, x, y, 5.5);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.7, 0.3);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.3, 0.02);
     cairo_arc(cr, x, y, 5.5, 0, 2 * M_PI);
@@ -625,7 +665,8 @@
   const TTileImage ground = GroundImage(p, 1, 1);
   put(0, ground);
   put(62, ground);  // never placed
-  // 1..9 and 13..21: the common barrier and eight rarer pictures, mirrored on the right.
+  // 1..9 and 13..21: the common barrier and eight rarer pictures, their patterns mirrored on the
+  // right but lit from the same side.
   for (int v = 0; v < 9; ++v) {
     TSectionStyle s;
     s.LeftVariant = s.RightVariant = v;
